On systems with glibc older than 2.33, a memory reading always reports the freed heap as 0, so memory the user has just cleared is not counted as room. Report it there too, never more than is really free, so that work which fits is not refused.

`MemoryGauge::read` fills `heapFree` only when the file is built against glibc 2.33 or later, because it relies on `mallinfo2`. On an older glibc the `#else` branch discards `withHeapFree`, so `heapFree` keeps its default of 0 even when the caller asks for it. That value matters most under an address-space limit: the allocator keeps freed heap mapped, so `heapFree` is the only sign that clearing entries has made room. With 0 there, work that would fit in the freed heap can be refused.

Older glibc versions do offer `mallinfo`, which reports the same `fordblks`, but as an `int`. A size above 2 GiB therefore comes out negative, and above 4 GiB only its low 32 bits remain. Converting that `int` straight to `uint64_t` would turn a negative value into a huge amount of room, which is the dangerous direction. Going through `uint32_t` first gives the true size modulo 2^32, which is never more than the true size. Estimating free heap from the resident size would be a guess, and dropping `mallinfo2` altogether would lose precision where it is available, so it stays the choice from 2.33 on.

Take 200 MiB of freed heap on glibc 2.31. The present code leaves `heapFree` at 0; the new code gives 209715200. With 3 GiB free, `mallinfo` returns -1073741824, which the `uint32_t` conversion turns back into 3221225472. With 5 GiB free, the result is 1 GiB: too little, but on the safe side.

I put the version choice into a helper, `freeHeapBytes`, beside `afterFreeing`, so `read` needs just one line and uses `withHeapFree` in every build, which makes the `(void)` cast unnecessary. Without glibc the helper returns 0, as the reading does today. A test should free many small blocks while keeping a later one allocated, then check that `read(true).heapFree` is above 0 and `read(false).heapFree` is 0. It has to run on an older glibc to cover the new branch.

@@ -268,6 +268,19 @@
 // What must be left for work that takes `takes` once it has let go of what
 // it frees first.
 uint64_t afterFreeing(uint64_t takes, const MemoryCost& cost) { return takes - std::min(takes, cost.freedFirst); }
+
+// What the allocator keeps free for its next allocations; 0 where it does
+// not say. glibc before 2.33 has only mallinfo, whose int holds the low 32
+// bits of the size: read unsigned, that is never more than what is free.
+uint64_t freeHeapBytes() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+    return mallinfo2().fordblks;
+#elif defined(__GLIBC__)
+    return static_cast<uint32_t>(mallinfo().fordblks);
+#else
+    return 0;
+#endif
+}
 
 }  // namespace
 
@@ -528,10 +541,6 @@
     } else {
         r.unknown = true;
     }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    if (withHeapFree) r.heapFree = mallinfo2().fordblks;
-#else
-    (void)withHeapFree;
-#endif
+    if (withHeapFree) r.heapFree = freeHeapBytes();
     return r;
 }
